The impulse tests mostly look at the velocity of the contact point or at one momentum component. An impulse that turned a body wrongly, or changed its energy wrongly, could get past several of them. The test for momentum conservation claims to hold whatever the point and the normal, yet it tries one of each.

Please make the level and body impulse tests also check that the push acts at the contact point. Where there is no sliding, they should check that the energy lost fits the restitution. Cover walls, ceilings and slopes as well as floors, and further points and normals between bodies. The physics and the existing expectations stay as they are.

The weakness is in what the assertions can see. `PointVelocity` combines the linear velocity and the spin into one vector, and the level test then compares only its z component with `c.after`. One number cannot say how the impulse was divided between moving the body and turning it. An impulse with a wrong lever arm and a compensating size could still give the expected 0.4 at the point.

The sliding test shows the gap most plainly. It sets the inverse tensor to zero so that the point moves as the body does, and then checks the z and x velocities. With no response to torque, those two values say nothing about angular momentum. If the tangential part were added to `momentum` but never reached `rotation`, both checks would still pass.

In numbers, the body enters that test with velocity (2, 0, -1) and should leave with (1.4, 0, 0.4), so the impulse on the unit mass is (-0.6, 0, 1.4). The contact point is at (0.5, 0.5, -0.5) from the body's position. The cross product of that arm with the impulse is (0.7, -0.4, 0.3), and this is the angular momentum the body should gain. Without the tangential part the gain would be (0.7, -0.7, 0). The present lines accept both results, and the new ones accept only the first.

The invariant I want is the angular momentum about the contact point. An impulse at p has no lever arm about p, so `rotation + cross(position - p, momentum)` must be the same before and after, whatever the size or direction of the impulse. This needs no knowledge of the inertia tensor and no second copy of the impulse formula in the test. Recomputing the impulse from `worldtensorinv` would also work, but it would mostly repeat the arithmetic that the physics has to do itself.

I therefore record a body's motion about p before the call, and compare it afterwards with the impulse it should have taken. `MotionAbout` holds the momentum, the angular momentum about p and the kinetic energy. `ExpectImpulse` checks that the momentum changed by exactly the given vector and that the angular part did not change. Both work on `momentum` directly, because that is the field the impulse acts on in both programs. In tesselbsp the field holds the velocity, and linear motion there behaves as for unit mass, so the energy formula, which multiplies `momentum` by `Velocity`, is right in both.

Energy is a second, independent condition. For an impulse of size j along the normal, the change in kinetic energy is j times the mean of the point's normal velocities before and after. With a closing speed of 1 and a rebound of `c.after`, the loss is `j * 0.5f * (1 - c.after)`. For an impulse through the centre of a unit mass, j is 1.4 and the energy falls from 0.5 to 0.08. The loss is 0.42, which is 1.4 times 0.3. In a case without rebound the factor becomes 0.5.

I keep the energy checks to contacts without sliding. With a tangential factor the loss also depends on how the sliding velocity is scaled, and a simple expected value would tie the test to one particular friction formula. The sliding test gets the exact impulse vector and the angular check instead, and those already follow from the velocities it expects.

For the level I also want contacts that are not floors. A wall with normal (1, 0, 0), a ceiling with normal (0, 0, -1) and a slope with normal (0.6, 0, 0.8) each get a body moving straight against the normal, at speeds 1, 2 and 0.5. The rebound must then be 0.4 times the speed, and the loss is 0.3 times the speed times `hack_impulse`. Different speeds matter because a rebound that did not scale with the closing speed would still look right at speed 1. The declaration of `LevelImpulse` only asks for a normal pointing out of the solid, so nothing in its contract makes the floor special.

The conservation test between bodies has the opposite problem: its comment promises more than its body delivers. It says "whatever the point and the normal", but there is a single p and a single n, and n points straight up. I turn it into a table of three contacts, keeping the present one as the first row. Its velocity, `c.slide * 0.3f - c.n`, is then (0.3, 0, -1) as today.

The later assertions of that test are written in terms of x and z, which only make sense for an upward normal. Taking the dot product with the row's normal and sliding direction makes them general. For the first row they reduce to the same z and x comparisons with the same limits. The sliding directions in the new rows are perpendicular to the normals, so with a zero tangential factor the momentum along the slide must stay at 0.3.

The sums of linear and angular momentum stay in that test. On their own they are weaker than they look, because both bodies could be pushed at the same wrong point and the totals would still be conserved. Checking each body about p closes that gap: each must have taken its impulse at the contact point, and b's must be the exact opposite of a's.

The side-by-side restitution test has no sliding and no initial spin, so its impulse lies purely along n. I take j from the change in a's momentum, require it to be positive, and check a against `n * j` and b against the opposite. The energy loss of the pair is then j times half of one minus `c.after`. That covers both the bouncing rows and the one where the pair has come to rest.

The test with a resting lower body needs a distinction between its rows. When `c.holds` is true, the lower body should take no impulse at all, and that includes its angular momentum, which the present velocity comparison cannot see. When it is false, the lower body should take exactly the opposite of what the upper one takes. The relative velocity there is along `c.n`, so I can require both impulses to lie on that axis.

For tolerances I use 1e-5, which the nearby checks on point velocity and conservation already use. The quantities are of order one, so single-precision rounding should stay well below that, including for the tilted bodies. The cases most worth pinning down are the sliding contact and the slanted normal between bodies, since a wrong lever arm shows up there even when the normal velocity comes out right. Only test code is involved, so nothing that calls the physics is affected.

@@ -14,6 +14,26 @@
 
 float3 PointVelocity(const RigidBody* b, const float3& p) {
     return Velocity(b) + cross(b->spin, p - b->position);
+}
+
+// A body's motion as an impulse at p sees it. Such an impulse has no lever
+// arm about p, so it leaves the angular momentum about p as it was.
+struct MotionAbout {
+    float3 momentum;
+    float3 angular; // about p
+    float energy;
+
+    MotionAbout(const RigidBody* b, const float3& p)
+        : momentum(b->momentum), angular(b->rotation + cross(b->position - p, b->momentum)),
+          energy(0.5f * (dot(b->momentum, Velocity(b)) + dot(b->rotation, b->spin))) {}
+};
+
+// Since `before` the body took the impulse j at p, and nothing else.
+void ExpectImpulse(const RigidBody* b, const MotionAbout& before, const float3& p,
+                   const float3& j) {
+    MotionAbout now(b, p);
+    EXPECT_NEAR(magnitude(now.momentum - before.momentum - j), 0.0f, 1e-5f);
+    EXPECT_NEAR(magnitude(now.angular - before.angular), 0.0f, 1e-5f);
 }
 
 // A unit-mass cube coming down at speed 1 onto the level: the touching
@@ -42,7 +62,12 @@
         b->rest = c.rest;
         float3 p = b->position + b->orientation * c.point;
         GlobalTime = 5.0f;
+        MotionAbout before(b, p);
         LevelImpulse(b, float3(0, 0, 1), p);
+        ExpectImpulse(b, before, p, float3(0, 0, hack_impulse));
+        // The loss is the impulse times the mean of the closing speeds, 1 and -after.
+        EXPECT_NEAR(before.energy - MotionAbout(b, p).energy, hack_impulse * 0.5f * (1 - c.after),
+                    1e-5f);
         float3 v = PointVelocity(b, p);
         EXPECT_NEAR(v.z, c.after, 1e-5f) << c.rest;
         EXPECT_GT(hack_impulse, 0.0f);
@@ -62,6 +87,32 @@
     EXPECT_NEAR(hack_impulse, 1.4f, 1e-6f);
     EXPECT_NEAR(Velocity(b).z, 0.4f, 1e-6f);
     EXPECT_EQ(b->rotation, float3());
+}
+
+// The floor is not special: off a wall, a ceiling or a slope the impulse
+// goes along the normal too, and the rebound scales with the speed.
+TEST(LevelImpulse, ActsAlongTheNormalOfAnySurface) {
+    struct Case {
+        float3 n;
+        float3 point; // in body space
+        float speed;
+    } cases[] = {
+        {float3(1, 0, 0), float3(-0.5f, 0.5f, -0.5f), 1.0f},
+        {float3(0, 0, -1), float3(0.5f, 0.5f, 0.5f), 2.0f},
+        {float3(0.6f, 0, 0.8f), float3(-0.5f, -0.5f, -0.5f), 0.5f},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        RigidBody* b = scene.Box("box", UNIT_HALF, float3(0, 0, 3));
+        SetVelocity(b, c.n * -c.speed);
+        float3 p = b->position + c.point;
+        MotionAbout before(b, p);
+        LevelImpulse(b, c.n, p);
+        EXPECT_NEAR(dot(PointVelocity(b, p), c.n), 0.4f * c.speed, 1e-5f) << c.speed;
+        ExpectImpulse(b, before, p, c.n * hack_impulse);
+        EXPECT_NEAR(before.energy - MotionAbout(b, p).energy, hack_impulse * 0.3f * c.speed, 1e-5f)
+            << c.speed;
+    }
 }
 
 // The tangential part is scaled by -coloumb.
@@ -76,7 +127,11 @@
     b->tensorinv = float3x3(0, 0, 0, 0, 0, 0, 0, 0, 0); // no turning: the point moves as the body
     Scene::Place(b, b->position);
     SetVelocity(b, float3(2, 0, -1));
-    LevelImpulse(b, float3(0, 0, 1), float3(0.5f, 0.5f, 2.5f));
+    float3 p(0.5f, 0.5f, 2.5f);
+    MotionAbout before(b, p);
+    LevelImpulse(b, float3(0, 0, 1), p);
+    // Both parts act at the point, so the friction has its torque as well.
+    ExpectImpulse(b, before, p, float3(-2.0f * 0.3f, 0, 1.4f));
     EXPECT_NEAR(Velocity(b).z, 0.4f, 1e-5f);
     EXPECT_NEAR(Velocity(b).x, 2.0f * (1 - 0.3f), 1e-5f);
 }
@@ -104,34 +159,48 @@
 }
 
 // An impulse between two bodies conserves linear and angular momentum,
-// whatever the point and the normal.
+// whatever the point and the normal, and acts on both at the point.
 TEST(BodyImpulse, ConservesMomentum) {
-    Scene scene;
-    nudge = 0;
-    RigidBody* a = scene.Box("a", float3(0.5f, 0.3f, 0.1f), float3(0, 0, 1.2f),
-                             Quaternion(float3(1, 1, 0), 0.3f));
-    RigidBody* b = scene.Box("b", UNIT_HALF, float3(0.2f, 0.1f, 0.5f));
-    SetVelocity(a, float3(0.3f, 0, -1));
-    a->rotation = float3(0.01f, 0.02f, 0);
-    Scene::Place(a, a->position, a->orientation);
-    float3 p(0.3f, 0.2f, 1.0f), n(0, 0, 1);
-    auto linear = [&] { return a->momentum + b->momentum; };
-    auto angular = [&] {
-        return a->rotation + cross(a->position, a->momentum) + b->rotation +
-               cross(b->position, b->momentum);
+    struct Case {
+        float3 p, n;
+        float3 slide; // the way a slides along b, across n
+    } cases[] = {
+        {float3(0.3f, 0.2f, 1.0f), float3(0, 0, 1), float3(1, 0, 0)},
+        {float3(0.4f, -0.1f, 0.9f), float3(1, 0, 0), float3(0, 1, 0)},
+        {float3(0.3f, 0.2f, 1.0f), float3(0.6f, 0, 0.8f), float3(0, -1, 0)},
     };
-    float3 l0 = linear(), h0 = angular();
-    BodyImpulse(a, b, p, n);
-    EXPECT_NEAR(magnitude(linear() - l0), 0.0f, 1e-5f);
-    EXPECT_NEAR(magnitude(angular() - h0), 0.0f, 1e-5f);
-    // The impulse pushes a (the upper one) up and, with a tangential
-    // factor, holds back its sliding along b without turning it round.
-    EXPECT_GT(a->momentum.z, -1.0f);
-    if (Coloumb() > 0.0f) {
-        EXPECT_LT(a->momentum.x, 0.3f);
-        EXPECT_GT(a->momentum.x, 0.0f);
-    } else {
-        EXPECT_NEAR(a->momentum.x, 0.3f, 1e-6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.n.x << " " << c.n.y << " " << c.n.z);
+        Scene scene;
+        nudge = 0;
+        RigidBody* a = scene.Box("a", float3(0.5f, 0.3f, 0.1f), float3(0, 0, 1.2f),
+                                 Quaternion(float3(1, 1, 0), 0.3f));
+        RigidBody* b = scene.Box("b", UNIT_HALF, float3(0.2f, 0.1f, 0.5f));
+        SetVelocity(a, c.slide * 0.3f - c.n);
+        a->rotation = float3(0.01f, 0.02f, 0);
+        Scene::Place(a, a->position, a->orientation);
+        auto linear = [&] { return a->momentum + b->momentum; };
+        auto angular = [&] {
+            return a->rotation + cross(a->position, a->momentum) + b->rotation +
+                   cross(b->position, b->momentum);
+        };
+        MotionAbout abefore(a, c.p), bbefore(b, c.p);
+        float3 l0 = linear(), h0 = angular();
+        BodyImpulse(a, b, c.p, c.n);
+        EXPECT_NEAR(magnitude(linear() - l0), 0.0f, 1e-5f);
+        EXPECT_NEAR(magnitude(angular() - h0), 0.0f, 1e-5f);
+        float3 push = a->momentum - abefore.momentum;
+        ExpectImpulse(a, abefore, c.p, push);
+        ExpectImpulse(b, bbefore, c.p, -push);
+        // The impulse pushes a away from b and, with a tangential factor,
+        // holds back its sliding along b without turning it round.
+        EXPECT_GT(dot(a->momentum, c.n), -1.0f);
+        if (Coloumb() > 0.0f) {
+            EXPECT_LT(dot(a->momentum, c.slide), 0.3f);
+            EXPECT_GT(dot(a->momentum, c.slide), 0.0f);
+        } else {
+            EXPECT_NEAR(dot(a->momentum, c.slide), 0.3f, 1e-6f);
+        }
     }
 }
 
@@ -154,7 +223,14 @@
         a->rest = c.a;
         b->rest = c.b;
         float3 p(1.0f, 0.05f, 0.1f), n(1, 0, 0);
+        MotionAbout abefore(a, p), bbefore(b, p);
         BodyImpulse(a, b, p, n);
+        float j = dot(a->momentum - abefore.momentum, n);
+        EXPECT_GT(j, 0.0f);
+        ExpectImpulse(a, abefore, p, n * j);
+        ExpectImpulse(b, bbefore, p, n * -j);
+        float left = MotionAbout(a, p).energy + MotionAbout(b, p).energy;
+        EXPECT_NEAR(abefore.energy + bbefore.energy - left, j * 0.5f * (1 - c.after), 1e-5f);
         float3 w = PointVelocity(a, p) - PointVelocity(b, p);
         EXPECT_NEAR(dot(w, n), c.after, 1e-5f) << c.a << " " << c.b;
     }
@@ -203,7 +279,13 @@
         SetVelocity(lower, c.lowervelocity);
         SetVelocity(upper, c.lowervelocity + c.n * 1.0f); // closing at speed 1
         float3 p(0.1f, 0.05f, 1.0f);
+        MotionAbout lowerbefore(lower, p), upperbefore(upper, p);
         BodyImpulse(lower, upper, p, c.n);
+        // The lower one takes the opposite of the upper one's push, or none.
+        float j = -dot(upper->momentum - upperbefore.momentum, c.n);
+        EXPECT_GT(j, 0.0f) << c.lowerrest;
+        ExpectImpulse(upper, upperbefore, p, c.n * -j);
+        ExpectImpulse(lower, lowerbefore, p, c.holds ? float3() : c.n * j);
         float3 w = PointVelocity(lower, p) - PointVelocity(upper, p);
         if (c.holds) {
             EXPECT_EQ(Velocity(lower), c.lowervelocity) << c.lowerrest;
